When the fake gh itself goes wrong, tests blame the program or pass for no reason. A missing call log reads as no calls. A damaged argument count throws out of calls(). A failed chmod or an unsaved exit rule goes unnoticed. A rule for a command without a space can never match, and a status of 256 becomes success. Such faults should fail the test with a message saying what is wrong, and unusable rules should be refused. A gh call that cannot be logged should exit non-zero, whatever the rules say.

The fake gh is only useful if a test can trust what it says. At the moment several of its own faults come out looking like behaviour of the program under test, and some come out as nothing at all. I want each of these faults to say what it is at the point where it can be detected, without changing what a healthy fake does.

The quietest case is in records(). It starts from readFile(logPath_), and readFile returns an empty string when the file is unreadable. An empty string has no fields, so the result is an empty list. A test that expects no gh calls therefore passes even if the log has disappeared. The constructor writes an empty log, so a log that cannot be opened always means that something is broken. I open it once before reading, and if that fails I report the path and return an empty list.

The argument count is the next weak point. It goes through std::stoul, which throws on text that is not a number, accepts "2x" as 2, and accepts "-1" by wrapping it to the largest unsigned value. The throw leaves calls() or streams() as a bare std::invalid_argument, which tells the reader nothing about a gh log.

Here is how a damaged log gets there. Suppose a record announces 2 arguments but only "label" was written, and the next record begins with "3" and the stdin target "/dev/null". The present code takes "3" as the second argument and moves on six fields. It then calls std::stoul on "/dev/null", which throws. With the new lines the same log gives the failure "fake gh log holds '/dev/null' for an argument count after gh 'label' '3'", and the records read so far are still returned. The odd call in that message leads straight to the spot where the log went wrong.

The wrapped "-1" is worse than the throw. On a 64-bit build it becomes 18446744073709551615, so i + 4 + count overflows to i + 3. The bounds check can then pass for a record whose end lies before its first argument. I parse with std::from_chars into an unsigned value, which rejects a minus sign, and I require that the whole field is consumed. An empty field is rejected too.

Even a plain decimal count can be large enough to overflow that sum, so the bounds check also has to change. I compare count with what is left after the four leading fields, and first make sure that four fields are there, so the subtraction cannot wrap. For valid records this accepts exactly what the present comparison accepts. A record with 2 arguments and six fields left passes, and with five fields left it fails.

The truncated record message keeps its opening words and gains two facts: the last whole call, and the announced count against the number of fields that follow it. I considered skipping a damaged record and carrying on, but nothing in the format marks where a record begins, so any resumption would be a guess. Stopping at the first damaged record, as the loop already does for a truncated one, is the honest choice. A marker field could allow recovery, but that means a new log format for something that should never happen.

To describe the last call I reuse shellQuote, so that empty arguments and arguments with spaces stay distinguishable. The description is built only when a failure is reported, which is why it sits in a small lambda over records and not in a string computed on every pass.

In the script, the printf that appends the record is unchecked. If the append fails, the script carries on to the rules and may exit 0, so the program sees a successful gh while the log shows no call. I make the script say on stderr that it cannot record the call and exit 70 before any rule is read. This does not turn into a test failure by itself: a program that ignores gh's status would still leave only a missing call in the log. The stderr line and the non-zero status are what the script can offer when its one channel back to the test is broken.

The constructor discards the result of chmod. If it fails, the gh in binDir_ may not be executable, and a PATH lookup can pass over it to a real gh further along. That is the last thing a test should do silently. I report the failure with the errno text, and I save errno first, because building the gtest message may itself change it.

setExit has two inputs that cannot do what they say. The script compares the rule with the first two arguments joined by a space, so that string always contains a space, even for a call with one argument. A rule for "label" therefore never matches, and the test runs as if it had not been set. The other is the status: only its low eight bits reach the parent, so 256 arrives as 0 and a scripted failure becomes a success. Both are now reported, and the rule is not stored.

I check only for a space and not for exactly two words. A rule for a call with a single argument can be written today with a trailing space, and that form should go on working. For the status I accept 0 to 255. This does refuse -1, which bash turns into 255 today, and I prefer that callers write 255 if they mean it. The callers I know of in the sync tests use commands such as "label create" and "repo view" with statuses 0 and 1. One of them takes its status from a table of cases, whose values are probably small too but should be checked.

setExit also never looks at its stream after writing. If the exits file cannot be opened or written, the rule is lost and calls keep exiting 0. I flush the stream and test it, since a buffered write can fail only at that point. All of these reports use ADD_FAILURE, as the parser already does. It is non-fatal and works in a constructor and in functions that return a value, where the ASSERT macros do not compile.

Tests of the fake can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a deleted log, a log whose count field is "-1" or a path, a rule for "label", and a status of 256. The boundaries 0 and 255 should be accepted, and so should a command with a trailing space. Making the log read-only and running gh should give status 70, though not when the tests run as root, because root can write to it anyway.

@@ -3,6 +3,10 @@
  * sides share two files: a log, which the script appends to and records() parses, and the exit
  * rules, which setExit appends to and the script reads on each call. calls() and streams() each
  * parse the whole log again and keep one part of each record.
+ *
+ * Where this side can tell that the fake itself is at fault, such as a log it cannot read or a rule
+ * that no call can match, it fails the test, so that the fault does not pass for something the
+ * program under test did.
  */
 #include "tests/support/fake_gh.hpp"
 
@@ -10,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/testkit.hpp"
 
@@ -39,7 +48,11 @@
 in=$(/usr/bin/readlink /proc/$$/fd/0)
 out=$(/usr/bin/readlink /proc/$$/fd/1)
 err=$(/usr/bin/readlink /proc/$$/fd/2)
-printf '%s\0' "$#" "$in" "$out" "$err" "$@" >> "$log"
+# Without its record a call looks as if it was never made, so it must not succeed by any rule.
+if ! printf '%s\0' "$#" "$in" "$out" "$err" "$@" >> "$log"; then
+  echo "fake gh cannot record this call in $log" >&2
+  exit 70
+fi
 
 name=${3-}
 args=("$@")
@@ -64,6 +77,23 @@
 exit "$status"
 )";
 
+// The whole field as a decimal number, or nothing. std::stoul would throw on a word, take "2x" for
+// 2 and wrap "-1" to the largest value.
+std::optional<std::size_t> parseCount(const std::string& field) {
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// A call as it would be typed in a shell, for failure messages.
+std::string describeCall(const std::vector<std::string>& args) {
+  std::string call = "gh";
+  for (const std::string& arg : args) call += " " + shellQuote(arg);
+  return call;
+}
+
 }  // namespace
 
 FakeGh::FakeGh(const std::string& dir)
@@ -74,18 +104,40 @@
   // The shebang is cut off and written again ahead of the assignments: the kernel honours it only
   // at the very start of a file, and the body needs log and exits set.
   writeFile(binDir_ + "/gh", header + paths + script.substr(header.size()));
-  ::chmod((binDir_ + "/gh").c_str(), 0755);
+  if (::chmod((binDir_ + "/gh").c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fake gh cannot be made executable in " << binDir_ << ": " << std::strerror(error);
+  }
   writeFile(logPath_, "");
 }
 
 void FakeGh::setExit(const std::string& command, const std::string& name, int status) {
+  // The script compares the rule with its first two arguments joined by a space.
+  if (command.find(' ') == std::string::npos) {
+    ADD_FAILURE() << "fake gh rule for " << shellQuote(command) << " can never match: it holds no space";
+    return;
+  }
+  // Only the low eight bits of a status reach the parent, so 256 would arrive as 0.
+  if (status < 0 || status > 255) {
+    ADD_FAILURE() << "fake gh cannot exit with status " << status << ": the range is 0 to 255";
+    return;
+  }
   // Append mode keeps earlier rules; the script scans them in order and overwrites its status on
   // each match.
   std::ofstream rules(exitsPath_, std::ios::binary | std::ios::app);
   rules << command << '\0' << name << '\0' << status << '\0';
+  rules.flush();
+  if (!rules) {
+    ADD_FAILURE() << "fake gh rule for " << shellQuote(command) << " is not saved in " << exitsPath_;
+  }
 }
 
 std::vector<FakeGh::Record> FakeGh::records() const {
+  // readFile gives "" for an unreadable file, which would pass for a log without calls.
+  if (!std::ifstream(logPath_, std::ios::binary)) {
+    ADD_FAILURE() << "fake gh log cannot be opened: " << logPath_;
+    return {};
+  }
   const std::string log = readFile(logPath_);
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < log.size();) {
@@ -98,12 +150,23 @@
     start = end + 1;
   }
   std::vector<Record> records;
+  // Nothing marks the start of a record, so reading stops at a damaged one; this says where.
+  const auto where = [&records] {
+    return records.empty() ? std::string("at its start") : "after " + describeCall(records.back().args);
+  };
   for (std::size_t i = 0; i < fields.size();) {
-    const std::size_t count = std::stoul(fields[i]);
+    const std::optional<std::size_t> parsed = parseCount(fields[i]);
+    if (!parsed) {
+      ADD_FAILURE() << "fake gh log holds " << shellQuote(fields[i]) << " for an argument count " << where();
+      break;
+    }
+    const std::size_t count = *parsed;
     // Four fields precede the arguments, so a call with 2 arguments fills 6 and the next record
-    // starts at i + 6.
-    if (i + 4 + count > fields.size()) {
-      ADD_FAILURE() << "fake gh log holds a truncated record";
+    // starts at i + 6. Comparing with what is left cannot overflow, however large the count.
+    const std::size_t left = fields.size() - i;
+    if (left < 4 || count > left - 4) {
+      ADD_FAILURE() << "fake gh log holds a truncated record " << where() << ": it announces " << count
+                    << " arguments, and the fields after the count number " << left - 1;
       break;
     }
     Record record;
